The NSURL tests check the decoded path and the rebuilt absolute string, but they ask nothing of encodedPath(), hasQuery() or hasFragment(). If one of these accessors started returning a decoded path, or reported a bare "?" as a missing query, no check would point at it.

Please cover the three accessors for parsed URLs, including escapes, a trailing slash, and a "?" or "#" with nothing after it. Add a few checks on resolved URLs and on URLs with an appended path component too. Callers who need the exact spelling depend on these answers. The existing checks should stay as they are.

NSURL hands out a path in two forms. path() is percent-decoded, while encodedPath() is documented as the path as written, still percent-encoded. Two flags, hasQuery() and hasFragment(), accompany query() and fragment(). The tests compare path() and absoluteString(), but they do not touch encodedPath() or either flag. These accessors are public, so a wrong answer from one of them should fail under its own name.

The round-trip test covers part of this indirectly. Its comment says that rebuilding the text must keep details that the parts lose, such as a bare "?" or "#" with nothing after it. That shows the information survives inside the object, because absoluteString() could not reproduce it otherwise. It does not show that a caller can read the information through the accessors. If hasQuery() were changed to mean that query() is not empty, absoluteString() could stay correct while the accessor gave the wrong answer for a bare "?".

For the path I want a small table that sets encodedPath() beside path() for the same text. An extra column in the existing parsing table would also work, but it would touch every row there, and most rows would repeat the same string twice. A separate test can hold only the inputs that matter. With "http://h/dir/", encodedPath() is expected to be "/dir/" and path() to be "/dir". With "http://h/a%2Fb", the values are "/a%2Fb" and "/a/b". I put "http://h/a/b" next to it because its path() is also "/a/b", so the pair shows that the decoded form cannot separate one segment containing a slash from two segments. A root path and a relative reference, "a%20b?q", complete the table.

For the flags, the useful inputs are those where the text accessors cannot help. "http://h/", "http://h/?", "http://h/#" and "http://h/?#" all give an empty query() and an empty fragment(). The flags should be false and false, true and false, false and true, and true and true, in that order. I check the empty strings in the same loop, so the test states both halves of the contract: the text is empty, and the flag still records the mark. Today a bare "?" is only compared as part of the rebuilt "http://h/?", which says nothing about what hasQuery() returns.

Resolution is the second way to obtain a URL, and its result combines parts of the reference and the base. The reference "g" must not carry over the base's query, so hasQuery() should be false. The reference "#s" keeps that query and adds a fragment, so both flags should be true. For "g/" I expect encodedPath() to be "/b/c/g/", with the last slash kept. These three answers agree with the absolute strings that RFC 3986 gives for the same references, so they ask for no new behaviour.

Appending is the third way. The test already builds cjk by adding a non-ASCII component, then compares its absolute string with "http://h/%E4%B8%AD" and its path() with the decoded character. encodedPath() belongs beside them and should be "/%E4%B8%AD". The header also says that the query stays when a component is added, so a URL extended from the base with "?x=1" should still report hasQuery() as true.

I want to expect only what the header's comments or the existing checks already support. I therefore leave out a lone "?" resolved against a base that has a query, and a component that itself contains a percent sign. Both are reasonable questions, but their answers would first have to be checked against the implementation, and they go beyond pinning these accessors.

Nothing else has to change. The accessors are already declared in the header that the tests include, and no existing expectation needs to be altered. In the two new loops I follow the present style: ASSERT_TRUE on the parsed result before it is dereferenced, and the input text streamed into each message, so that a failure names the row that caused it.

@@ -58,12 +58,55 @@
     EXPECT_EQ(full->password(), "pw");
 }
 
+TEST(NSURL, EncodedPathStaysAsWritten) {
+    // The encoded path keeps the escapes and the trailing slash that path() gives up. Only it can
+    // tell "/a%2Fb", one segment that holds a slash, from "/a/b", which is two segments.
+    struct Case {
+        const char* text;
+        const char* encodedPath;
+        const char* path;
+    } cases[] = {
+        {"http://h/a/b%20c", "/a/b%20c", "/a/b c"},
+        {"http://h/a%2Fb", "/a%2Fb", "/a/b"},
+        {"http://h/a/b", "/a/b", "/a/b"},
+        {"http://h/dir/", "/dir/", "/dir"},
+        {"http://h/", "/", "/"},
+        {"a%20b?q", "a%20b", "a b"},
+    };
+    for (const auto& c : cases) {
+        const auto url = NSURL::URLWithString(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->encodedPath(), c.encodedPath) << c.text;
+        EXPECT_EQ(url->path(), c.path) << c.text;
+    }
+}
+
 TEST(NSURL, AbsoluteStringRoundTrips) {
     // Rebuilding the text must keep details that the parts lose, such as a bare "?" or "#" with
     // nothing after it.
     for (const char* text : {"https://user:pw@api.example.com:8443/a/b%20c?x=1&y=2#top", "ovapp://tiezi?id=3",
                              "mailto:a@b.cn", "http://h/?", "http://h/#", "a/b", "http://[::1]/"}) {
         EXPECT_EQ(NSURL::URLWithString(text)->absoluteString(), text);
+    }
+}
+
+TEST(NSURL, BareMarksDifferFromMissingParts) {
+    // The query and the fragment are empty in all of these, so only the flags can tell a bare "?"
+    // or "#" from one that is not there.
+    struct Case {
+        const char* text;
+        bool hasQuery;
+        bool hasFragment;
+    } cases[] = {
+        {"http://h/", false, false}, {"http://h/?", true, false}, {"http://h/#", false, true}, {"http://h/?#", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto url = NSURL::URLWithString(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->query(), "") << c.text;
+        EXPECT_EQ(url->fragment(), "") << c.text;
+        EXPECT_EQ(url->hasQuery(), c.hasQuery) << c.text;
+        EXPECT_EQ(url->hasFragment(), c.hasFragment) << c.text;
     }
 }
 
@@ -111,6 +154,11 @@
     }
     // A base does not make up for bad syntax: the unescaped space is still refused.
     EXPECT_FALSE(NSURL::URLWithString("a b", base));
+    // "g" drops the query of the base, while "#s" keeps it and adds a fragment.
+    EXPECT_FALSE(NSURL::URLWithString("g", base)->hasQuery());
+    EXPECT_TRUE(NSURL::URLWithString("#s", base)->hasQuery());
+    EXPECT_TRUE(NSURL::URLWithString("#s", base)->hasFragment());
+    EXPECT_EQ(NSURL::URLWithString("g/", base)->encodedPath(), "/b/c/g/");
 }
 
 TEST(NSURL, AppendingPathComponents) {
@@ -126,6 +174,8 @@
     const auto cjk = NSURL::URLWithString("http://h")->URLByAppendingPathComponent("\xE4\xB8\xAD");
     EXPECT_EQ(cjk.absoluteString(), "http://h/%E4%B8%AD");
     EXPECT_EQ(cjk.path(), "/\xE4\xB8\xAD");
+    EXPECT_EQ(cjk.encodedPath(), "/%E4%B8%AD");
+    EXPECT_TRUE(base.URLByAppendingPathComponent("users").hasQuery());
 }
 
 }  // namespace
